A record in the content files has to fit on one physical line. An area entry carries six lists of four colours plus a mist colour, so its line is very long, hard to read and hard to compare in review.

Let a record go on to the next line when its line ends in a backslash standing as its own word. Comment lines in between should be skipped. A backslash followed by a blank line or the end of the file should stop the tool with a clear message. Malformed pairs should be reported at the line they stand on. Single-line records must read as before.

readRecords treats every physical line that is neither blank nor a comment as a whole record. It takes the first word as the name, and each later word must be a key=value pair. There is no way to say that a record goes on below, so the length of a record is the length of its line.

That matters most for the areas. The chip generator asks an area for ground, path, water, stone, deco and lamp, each with four colours, and then for mist. At seven characters per colour, the six lists need 168 characters for the colours alone, before keys and commas. Changing one shade in such a line makes the whole line differ, and nobody can see at a glance which list was touched.

I need a marker that cannot change the meaning of content that loads today. A backslash that stands alone as the last word is such a marker, because it contains no '=' and therefore ends in a failure now. A backslash attached to a value, as in body=round\, is accepted today as part of the value, so it must stay that way. The same goes for a line whose first and only word is a backslash: the reader takes it as a name, and I leave that alone. A lone backslash in the middle of a line is still an error, because it continues nothing.

The other obvious marker is indentation, where an indented line belongs to the record above. I reject it because the stream extraction skips leading whitespace, so an indented line is a perfectly good record of its own today. Giving indentation a meaning could silently merge records that are now separate, whereas the backslash only turns an error into something useful.

Gluing the physical lines into one long string before splitting would be the shortest way to do this, but it loses the line numbers. A typo on the fourth line of a palette would then be reported at the line with the name, which is little help in exactly the long records this is meant for. So I split each physical line separately into the same Record and let r.line follow the line being split. Once the record is complete, r.line goes back to the line that holds the name, which is also what a single-line record stores.

The getters run later and have only that one stored line, so a bad number or colour on a continuation line is reported at the line with the name. Recording a line per key would need another member in Record, and its declaration is not part of this work. The getters' messages probably all name the key as well, which is enough to find the value within a few lines. The comments should state this rule, since fail is where a reader would wonder about it.

Take a file whose line 3 is "meadow mist=#aabbcc \" and whose line 4 is "r=7". With the present code, line 3 yields the name meadow and the mist pair. The next word is the backslash, which has no '=', so the tool stops at line 3 with "expected key=value, found '\'". With the new code the same two lines give one record named meadow, with line 3, where mist is #aabbcc and r is 7.

If line 4 reads "r7" instead, the present code never gets that far, because line 3 already stops it. The new code fails at line 4 with "expected key=value, found 'r7'", which is the line the author has to correct. The wording of that message stays as it is, and only the situations in which it appears change.

Two cases between the lines need a decision. A line starting with '#' is a comment everywhere else, so it is skipped inside a continued record too, which lets an author label the lists of a palette. A blank line or the end of the file after the marker is most likely a leftover backslash. Skipping the blank line would make the next record's name look like a broken pair, so I fail instead and point at the line that ends in the backslash, even if comments come between.

Reading a physical line now happens in two situations, at the start of a record and in its continuation. Counting the line and dropping a trailing '\r' must work the same in both, or the line numbers stored and reported after a continuation line would be off. I therefore put those steps in one small helper, and the splitting of pairs in another. Repeated keys keep their rule: the later value wins, now across all lines of the record. The header's opening comment still speaks of one record per line, so its wording needs a follow-up.

A test should read a record spread over three lines with a comment in between, and check its values, its stored line and the stored line of the record after it. It should also pin a value ending in an attached backslash, a file with "\r\n" endings, and a malformed word on a continuation line together with the reported number. The marker before a blank line and the marker on the last line should both fail at the line of the marker. Since failures end the process, those cases probably have to run the tool as a separate process and check its output.

@@ -1,16 +1,21 @@
 /*
  * Turns text lines into Record values and hands out their fields as text, numbers or colours.
- * readRecords splits a line into a name and string pairs without judging the values; the checks
- * wait until a getter such as num or color asks for one. A getter that rejects a value calls fail,
- * which points at the source through the file and line stored at reading time. Getters with a
- * fallback use it for a missing key, not for a malformed value.
+ * readRecords splits a record into a name and string pairs without judging the values; the checks
+ * wait until a getter such as num or color asks for one. A record takes one line, or several when
+ * each line but the last ends in a '\' that stands as a word of its own. A getter that rejects a
+ * value calls fail, which points at the source through the file and line stored at reading time;
+ * for a record of several lines that is the line with the name. Getters with a fallback use it for
+ * a missing key, not for a malformed value.
  */
 #include "record_file.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
+// While readRecords is still splitting a record, line is the physical line being split; afterwards
+// it is the line that holds the record's name.
 void Record::fail(const std::string& message) const {
   fatal(file + ":" + std::to_string(line) + ": " + message);
   std::abort();
@@ -62,15 +67,37 @@
   return out;
 }
 
+// Reads one physical line without its line ending and counts it; false at the end of the file.
+static bool nextLine(std::istream& in, std::string& text, int& line) {
+  if (!std::getline(in, text)) return false;
+  ++line;
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return true;
+}
+
+// Adds the key=value words of one physical line to r. The result is true when the line ends in a
+// lone '\', so that the record goes on below.
+static bool readValues(Record& r, std::istream& words) {
+  std::string word;
+  while (words >> word) {
+    // Only the last word continues the record; a '\' at the end of a value belongs to the value.
+    if (word == "\\" && (words >> std::ws).eof()) return true;
+    size_t eq = word.find('=');
+    if (eq == std::string::npos || eq == 0) r.fail("expected key=value, found '" + word + "'");
+    // Splits at the first '=', so a value may hold further ones; a key given twice in a record
+    // keeps the later value.
+    r.values[word.substr(0, eq)] = word.substr(eq + 1);
+  }
+  return false;
+}
+
 std::vector<Record> readRecords(const std::string& path) {
   std::ifstream in(path);
   if (!in) fatal("cannot open " + path);
   std::vector<Record> out;
   std::string text;
   int line = 0;
-  while (std::getline(in, text)) {
-    ++line;
-    if (!text.empty() && text.back() == '\r') text.pop_back();
+  while (nextLine(in, text, line)) {
     std::stringstream ss(text);
     std::string word;
     if (!(ss >> word) || word[0] == '#') continue;
@@ -78,13 +105,18 @@
     r.file = path;
     r.line = line;
     r.name = word;
-    while (ss >> word) {
-      size_t eq = word.find('=');
-      if (eq == std::string::npos || eq == 0) r.fail("expected key=value, found '" + word + "'");
-      // Splits at the first '=', so a value may hold further ones; a key given twice on a line
-      // keeps the later value.
-      r.values[word.substr(0, eq)] = word.substr(eq + 1);
+    const int first = line;
+    bool more = readValues(r, ss);
+    while (more) {
+      std::stringstream rest;
+      if (nextLine(in, text, line)) rest.str(text);
+      // r.line still names the line with the '\' here, also after skipped comments.
+      if ((rest >> std::ws).eof()) r.fail("'" + r.name + "' ends in '\\' but the next line is missing or blank");
+      if (rest.peek() == '#') continue;
+      r.line = line;
+      more = readValues(r, rest);
     }
+    r.line = first;
     out.push_back(r);
   }
   return out;
